The AdLib sequencer tests only ever let channel 0 play: the song builder puts its one order list there and leaves the other eight channels on a lone FFFF. A fault that hits another channel, or lets one channel disturb another, would pass unseen. We want the order list and pattern cases played on each of the nine channels. We also want key on and key off checked for each channel, and songs in which several channels play together with their own notes, lengths, transposes, repeats and stops. Existing checks must stay.

The fixture's `song` takes one order list and one pattern. It writes 0xA100 into the first entry of the channel table, and the loop after it, from `ch = 1` to 8, points every other channel at `kStopped`, which holds a lone FFFF. So a song built this way has one voice, and that voice is channel 0. The sequencer steps nine records, but the tests built on `song` see only the first one do any work.

The minimal song test shows how thin the cover of the other eight is. Its last check is that `cw(rec(ch, 11))` is 0xFFFF for channels 1 to 8. That proves the tick reaches their records, which is useful to know, but it says nothing about whether they can play a note. A driver that wrote every channel's note to the registers of channel 0 would still satisfy it.

Take the case "FFFE 0102h plays the pattern three times". Under the present lines the list sits at channel 0, and `regs(0xA0)` must be 30h, 30h, 30h. The same list on channel 8 is never tried, because entry 8 of the table holds `kStopped`. Under the new lines the same row also runs with `ch` at 8, and `regs(0xA8)` must hold those three bytes.

The smallest useful change to the fixture is to split `song` in two. One part, `silent_song`, sets up the tables, the instrument and the tempo with all nine channels stopped. The other, `channel`, gives one channel an order list and a pattern at stated offsets. `song` then becomes those two calls with a channel argument that defaults to 0, so the existing calls keep their meaning, and the literal addresses 0xA100 and 0xA200 in the tests stay valid.

I considered shifting the lists of the existing cases per channel as well, but those rows contain absolute addresses such as 0xA180 as jump targets. With only one voice in the song there is no clash, so every channel can use the same place in turn. Songs with several voices do need separate room, so `part` places channel `ch` at 0xB000 plus 0x100 per channel, with its pattern 0x80 bytes further on. That is clear of the 0xA000 to 0xA3FF area the single-voice songs use.

`song` and `set_table` take initializer lists today, which is why the two table-driven tests call `song({}, {})` and then poke the order words and pattern bytes in with loops of their own. With vectors as parameters the braces at the call sites still work and the rows can be passed directly. Both copies of the loop disappear, and the bytes that reach memory are the same.

For checking several voices I need to know which channel a write belongs to. Registers from A0h up to DFh carry the channel number in their low four bits. The other registers the key on writes carry an operator offset in their low five bits: the value from `kOperators`, or that value plus 3 for the carrier. These eighteen offsets are all different, so `channel_writes` can sort the writes without ambiguity. A total count beside the per-channel lists catches a write that belongs to nobody.

Key on deserves a direct check per channel too. The comment on the present test describes channel 4, with offsets 09h and 0Ch. For channel 8 the modulator offset is 12h, so the first two writes must go to 32h and 35h. With note word 1589h the last two are A8h := 89h and B8h := 35h, and the key off afterwards is B8h := 15h. I leave the literal expectations of the channel 4 test alone, because they anchor the order that `key_on_writes` generalises.

The first combined test gives all nine channels an instrument, length 2, a note and a rest. Channel 4 gets the word 1551h, so at the first tick it must write B4h := 00h, then the instrument, then A4h := 51h and B4h := 35h. At tick 3 the rest must write only B4h := 15h. Ticks 2, 4 and 5 write nothing, and after tick 5 all nine lists have ended. This pins both the registers and the separate `last_b0` of each record.

The second one is about time. Channel `ch` plays a looping note of length `ch + 1`, so its key ons fall where `(t - 1) % (ch + 1)` is 0. Eighteen ticks show even the slowest channel, with length 9, keyed twice. If the step count or the note length leaked from one record to the next, the ticks would drift at once.

The third one covers the state that is easiest to share by mistake. Channel 1 repeats its pattern while channel 2 plays it once. Channel 3 transposes by 0Ch, channel 7 by F4h, and channel 4, between them, not at all. Note 30h must therefore come out as 3Ch, 24h and 30h, and I also check the repeat and transpose bytes in the records after the first tick, so a failure points to the field.

The last one stops a channel that jumps to itself while the other eight go on looping, with each channel taking its turn as the stopped one. The cycle test already fixes the log line for channel 0. I expect the number in the line to follow the channel, since each record holds its own channel number; this is probably how the message is built. The machine starts afresh for each turn, and the log is reset after it, as the present test does.

I avoid asserting the order in which the tick visits the channels. Nothing in the current checks fixes it, and a listener would not hear it, so comparing filtered writes is the honest form. I also keep to instrument 0 for every voice: the tests only establish where that entry of the instrument table lies, and guessing the layout of the others would rest a test on an assumption.

The cost in run time should be small, because the new songs set both write delays to 1. The instrument bytes are spelled out in both `song` and the channel step fixture, so I give them one name and use it in both. The order list comment and the head comment of the file need a word about the channels, since they describe what the tests cover.

@@ -1,7 +1,7 @@
 // The game's AdLib driver: the initialisation's speed measurement and the delays it derives
 // (also under the real poll and clocks that run fast, slow or in real time), the register table
 // load, the register write, key on and key off, and the sequencer that the timer interrupt
-// steps through a song's order lists and patterns.
+// steps through a song's order lists and patterns, on each channel alone and on all at once.
 #include "entry_equivalence.h"
 #include "host.h"
 #include "sound_drivers.h"
@@ -21,7 +21,20 @@
 constexpr u16 kChannelTable = 0xA000, kStopped = 0xA1F0, kInstrument = 0xA300;
 constexpr u8 kOperators[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
+// The instrument of the tests' songs: four bytes the key on skips, then its register values.
+constexpr std::initializer_list<u8> kVoice = {0,    0,    0,    0,    0x21, 0x10, 0xF2, 0x54,
+                                              0x01, 0x31, 0x00, 0xF3, 0x64, 0x02, 0x0E};
+
 u16 rec(int ch, int field) { return static_cast<u16>(kRecords + 17 * ch + field); }
+
+// The writes that key kVoice on at channel ch with a note word, in the driver's order.
+std::vector<PortWrite> key_on_writes(int ch, u16 word) {
+    const u32 n = static_cast<u32>(ch), op = kOperators[ch];
+    return {{0x20 + op, 0x21}, {0x23 + op, 0x31}, {0x40 + op, 0x10},     {0x43 + op, 0x00},
+            {0x60 + op, 0xF2}, {0x80 + op, 0x54}, {0x63 + op, 0xF3},     {0x83 + op, 0x64},
+            {0xE0 + op, 0x01}, {0xE3 + op, 0x02}, {0xC0 + n, 0x0E},      {0xA0 + n, word & 0xFFu},
+            {0xB0 + n, (word >> 8) | 0x20u}};
+}
 
 // Timer channel 0 as the measurements see it: measurement m starts at a count and ends avg
 // counts lower (reads of low and high bytes in turn).
@@ -49,34 +62,60 @@
         g_clock_step = 1e-6;
         dos_clock_hook = stepping_clock;
     }
-    static void set_table(std::initializer_list<u16> words) {
-        u16 off = kInitTable;
+    static void put_words(u16 off, const std::vector<u16>& words) {
         for (u16 w : words) {
             set_cw(off, w);
             off += 2;
         }
     }
+    static void set_table(const std::vector<u16>& words) { put_words(kInitTable, words); }
     // Registers written to the OPL2 since the last clear.
     static std::vector<PortWrite> opl_writes() { return g_opl; }
 
-    // A song of nine order lists: channel 0 plays the given list, the others a lone FFFF.
-    static void song(std::initializer_list<u16> order, std::initializer_list<u8> pattern) {
+    // Song 1 with all nine channels on a lone FFFF, instrument 0 and a step at every tick.
+    static void silent_song() {
         set_cb(kEmptyPattern, 0xFF);
         set_cw(kSongTable + 2, kChannelTable);
-        set_cw(kChannelTable, 0xA100);
-        for (int ch = 1; ch < 9; ++ch) set_cw(kChannelTable + 2 * ch, kStopped);
+        for (int ch = 0; ch < 9; ++ch) set_cw(kChannelTable + 2 * ch, kStopped);
         set_cw(kStopped, 0xFFFF);
-        u16 off = 0xA100;
-        for (u16 w : order) {
-            set_cw(off, w);
-            off += 2;
-        }
-        put_code(0xA200, pattern);
         // Instrument 0 at CS:A300: the table holds its offset counted from CS:958F.
         set_cw(kInstrumentTable, static_cast<u16>(kInstrument - 0x958F));
-        put_code(kInstrument, {0, 0, 0, 0, 0x21, 0x10, 0xF2, 0x54, 0x01, 0x31, 0x00, 0xF3, 0x64, 0x02, 0x0E});
+        put_code(kInstrument, kVoice);
         set_cw(kCountdown, 1);
         set_cw(kReload, 1);
+    }
+    // Gives channel ch of the song an order list at CS:list and puts a pattern at CS:at.
+    static void channel(int ch, u16 list, const std::vector<u16>& order, u16 at, const std::vector<u8>& pattern) {
+        set_cw(kChannelTable + 2 * ch, list);
+        put_words(list, order);
+        for (u8 b : pattern) set_cb(at++, b);
+    }
+    // A song of nine order lists: channel ch plays the given list, the others a lone FFFF.
+    static void song(const std::vector<u16>& order, const std::vector<u8>& pattern, int ch = 0) {
+        silent_song();
+        channel(ch, 0xA100, order, 0xA200, pattern);
+    }
+
+    // Songs of several parts: each channel has its own room for an order list and a pattern.
+    static u16 list_at(int ch) { return static_cast<u16>(0xB000 + 0x100 * ch); }
+    static u16 pattern_at(int ch) { return static_cast<u16>(list_at(ch) + 0x80); }
+    static std::vector<u16> play_once(int ch) { return {pattern_at(ch), 0xFFFF}; }
+    static std::vector<u16> play_round(int ch) { return {pattern_at(ch), 0xFFFD, list_at(ch)}; }
+    static u8 own_note(int ch) { return static_cast<u8>(0x30 + ch); }
+    static void part(int ch, const std::vector<u16>& order, const std::vector<u8>& pattern) {
+        channel(ch, list_at(ch), order, pattern_at(ch), pattern);
+    }
+    // Every note's F-number low byte is its index in the table.
+    static void number_notes() {
+        for (u32 n = 0; n < 256; ++n) set_cw(kNoteTable + 2 * n, n);
+    }
+    // The silent song that the parts are added to, with numbered notes and short delays.
+    static void begin_parts() {
+        for (int i = 0; i < 9; ++i) set_cb(0x90BB + i, kOperators[i]);
+        silent_song();
+        number_notes();
+        set_cw(kIndexDelay, 1);
+        set_cw(kDataDelay, 1);
     }
     void start_song(u16 n) {
         AX = n;
@@ -91,6 +130,17 @@
         std::vector<u32> out;
         for (const auto& w : g_opl)
             if (w.port >= 0xB0 && w.port <= 0xB8 && (w.v & 0x20)) out.push_back(w.v);
+        return out;
+    }
+    // The OPL2 writes to channel ch's registers: its own (A0h, B0h, C0h) and its two operators'.
+    static std::vector<PortWrite> channel_writes(int ch) {
+        const u32 n = static_cast<u32>(ch), op = kOperators[ch];
+        std::vector<PortWrite> out;
+        for (const auto& w : g_opl) {
+            const bool per_channel = w.port >= 0xA0 && w.port < 0xE0;
+            const u32 low = w.port & (per_channel ? 0x0Fu : 0x1Fu);
+            if (per_channel ? low == n : (low == op || low == op + 3)) out.push_back(w);
+        }
         return out;
     }
     static std::vector<u32> regs(u32 r) {
@@ -194,6 +244,27 @@
     EXPECT_EQ(static_cast<u16>(CX), 0x1234);
     EXPECT_EQ(static_cast<u16>(DX), 0x5678);
     EXPECT_EQ(cpu.cf, 1u);
+}
+
+// Every channel keys on at its own operators and registers, and keys off at its own B0h.
+TEST_F(Adlib, KeyOnAndKeyOffOfEveryChannel) {
+    set_cw(kIndexDelay, 1);
+    set_cw(kDataDelay, 1);
+    put_data(0x4000, kVoice);
+    for (int ch = 0; ch < 9; ++ch) {
+        const u16 word = static_cast<u16>(0x0D81 + 0x0101 * ch);
+        g_opl.clear();
+        BX = 0xFF00 + ch;
+        CX = word;
+        SI = 0x4000;
+        call(gm_01_902e);
+        EXPECT_EQ(opl_writes(), key_on_writes(ch, word)) << "channel " << ch;
+        g_opl.clear();
+        BL = ch;
+        AH = (word >> 8) | 0x20;
+        call(gm_01_90c4);
+        EXPECT_EQ(opl_writes(), (std::vector<PortWrite>{{0xB0u + ch, (word >> 8) & 0xFFu}})) << "channel " << ch;
+    }
 }
 
 // Key on of channel 4 with note word 0D81h: the instrument's registers at the modulator's
@@ -293,6 +364,102 @@
     for (int ch = 1; ch < 9; ++ch) EXPECT_EQ(cw(rec(ch, 11)), 0xFFFF) << ch;
 }
 
+// Nine parts in one song: the first tick plays each channel's note at the channel's own
+// registers, the rest two steps later keys it off with the channel's own `last_b0`, and two
+// steps after that all nine order lists end.
+TEST_F(Adlib, NineChannelsPlayAtTheirOwnRegisters) {
+    begin_parts();
+    const auto word = [](int ch) { return static_cast<u16>(0x1145 + 0x0103 * ch); };
+    for (int ch = 0; ch < 9; ++ch) {
+        set_cw(kNoteTable + 2 * own_note(ch), word(ch));
+        part(ch, play_once(ch), {0xFE, 0x00, 0x82, own_note(ch), 0x00, 0xFF});
+    }
+    start_song(1);
+    for (int t = 1; t <= 5; ++t) {
+        g_opl.clear();
+        tick();
+        size_t writes = 0;
+        for (int ch = 0; ch < 9; ++ch) {
+            std::vector<PortWrite> want;
+            if (t == 1) {
+                want = key_on_writes(ch, word(ch));
+                want.insert(want.begin(), PortWrite{0xB0u + ch, 0x00});
+            }
+            if (t == 3) want.push_back(PortWrite{0xB0u + ch, (word(ch) >> 8) & 0xFFu});
+            EXPECT_EQ(channel_writes(ch), want) << "tick " << t << ", channel " << ch;
+            writes += want.size();
+        }
+        EXPECT_EQ(g_opl.size(), writes) << "no write outside the nine channels, tick " << t;
+    }
+    for (int ch = 0; ch < 9; ++ch) {
+        EXPECT_EQ(cw(rec(ch, 11)), 0xFFFF) << ch;
+        EXPECT_EQ(cb(rec(ch, 16)), word(ch) >> 8) << ch;
+    }
+}
+
+// Channel ch goes round a note of ch + 1 steps: each keys on in its own time.
+TEST_F(Adlib, ChannelsKeepTheirOwnTime) {
+    begin_parts();
+    for (int ch = 0; ch < 9; ++ch) part(ch, play_round(ch), {static_cast<u8>(0x81 + ch), own_note(ch), 0xFF});
+    start_song(1);
+    for (int t = 1; t <= 18; ++t) {
+        g_opl.clear();
+        tick();
+        size_t keyed = 0;
+        for (int ch = 0; ch < 9; ++ch) {
+            std::vector<u32> want;
+            if ((t - 1) % (ch + 1) == 0) want.push_back(own_note(ch));
+            EXPECT_EQ(regs(0xA0 + ch), want) << "tick " << t << ", channel " << ch;
+            keyed += want.size();
+        }
+        EXPECT_EQ(key_ons().size(), keyed) << "tick " << t;
+    }
+}
+
+// A repeat count and a transpose act on the channel whose song data sets them, not on the
+// channels beside it.
+TEST_F(Adlib, TransposeAndRepeatStayWithTheirChannel) {
+    begin_parts();
+    part(1, {0xFFFE, 0x0002, pattern_at(1), 0xFFFF}, {0x81, 0x30, 0xFF});
+    part(2, play_once(2), {0x81, 0x30, 0xFF});
+    part(3, play_once(3), {0xFD, 0x0C, 0x81, 0x30, 0x30, 0xFF});
+    part(4, play_once(4), {0x81, 0x30, 0x30, 0xFF});
+    part(7, play_once(7), {0xFD, 0xF4, 0x81, 0x30, 0x30, 0xFF});
+    start_song(1);
+    tick();
+    EXPECT_EQ(cb(rec(1, 13)), 0x02);
+    EXPECT_EQ(cb(rec(2, 13)), 0x00);
+    EXPECT_EQ(cb(rec(3, 15)), 0x0C);
+    EXPECT_EQ(cb(rec(4, 15)), 0x00);
+    EXPECT_EQ(cb(rec(7, 15)), 0xF4);
+    for (int t = 2; t <= 6; ++t) tick();
+    const std::vector<u32> want[9] = {{}, {0x30, 0x30, 0x30}, {0x30}, {0x3C, 0x3C}, {0x30, 0x30},
+                                      {}, {},                 {0x24, 0x24}, {}};
+    for (int ch = 0; ch < 9; ++ch) EXPECT_EQ(regs(0xA0 + ch), want[ch]) << "channel " << ch;
+    EXPECT_EQ(key_ons().size(), 10u);
+}
+
+// One channel's list jumps to itself and is stopped; the other eight go on playing.
+TEST_F(Adlib, AStoppedChannelLeavesTheOthersPlaying) {
+    for (int stopped = 0; stopped < 9; ++stopped) {
+        fresh();
+        begin_parts();
+        for (int ch = 0; ch < 9; ++ch) part(ch, play_round(ch), {0x81, own_note(ch), 0xFF});
+        part(stopped, {0xFFFD, list_at(stopped)}, {});
+        start_song(1);
+        for (int t = 0; t < 4; ++t) tick();
+        for (int ch = 0; ch < 9; ++ch) {
+            const std::vector<u32> want(ch == stopped ? 0 : 4, own_note(ch));
+            EXPECT_EQ(regs(0xA0 + ch), want) << "channel " << ch << ", stopped " << stopped;
+        }
+        EXPECT_TRUE(channel_writes(stopped).empty()) << stopped;
+        EXPECT_EQ(cw(rec(stopped, 11)), 0xFFFF) << stopped;
+        const std::string line = "AdLib channel " + std::to_string(stopped) + " stopped: its song cycles without a note";
+        EXPECT_EQ(log_count(line), 1) << log_text();
+        host_log_reset();
+    }
+}
+
 TEST_F(Adlib, TheTickKeepsEveryRegister) {
     song({0xA200, 0xFFFF}, {0x30, 0xFF});
     start_song(1);
@@ -317,7 +484,7 @@
     }
 }
 
-// The order list and pattern cases of the format, one step per tick.
+// The order list and pattern cases of the format, one step per tick, on each channel in turn.
 TEST_F(Adlib, OrderListsAndPatterns) {
     const struct {
         const char* what;
@@ -346,24 +513,20 @@
         {"a lone FFFF keys nothing", {0xFFFF}, {}, 3, {}},
     };
     for (const auto& c : cases) {
-        fresh();
-        for (int i = 0; i < 9; ++i) set_cb(0x90BB + i, kOperators[i]);
-        song({}, {});
-        u16 off = 0xA100;
-        for (u16 w : c.order) {
-            set_cw(off, w);
-            off += 2;
-        }
-        set_cw(0xA180, 0xA200);  // the FFFD case's target
-        set_cw(0xA182, 0xFFFF);
-        for (size_t i = 0; i < c.pattern.size(); ++i) set_cb(0xA200 + static_cast<u32>(i), c.pattern[i]);
-        for (u32 n = 0; n < 256; ++n) set_cw(kNoteTable + 2 * n, n);  // F-number low byte = entry
-        set_cw(kIndexDelay, 1);
-        set_cw(kDataDelay, 1);
-        start_song(1);
-        for (int t = 0; t < c.ticks; ++t) tick();
-        EXPECT_EQ(regs(0xA0), c.a0) << c.what;
-        EXPECT_EQ(key_ons().size(), c.a0.size()) << c.what;
+        for (int ch = 0; ch < 9; ++ch) {
+            fresh();
+            for (int i = 0; i < 9; ++i) set_cb(0x90BB + i, kOperators[i]);
+            song(c.order, c.pattern, ch);
+            put_words(0xA180, {0xA200, 0xFFFF});  // the FFFD case's target
+            number_notes();
+            set_cw(kIndexDelay, 1);
+            set_cw(kDataDelay, 1);
+            start_song(1);
+            for (int t = 0; t < c.ticks; ++t) tick();
+            EXPECT_EQ(regs(0xA0 + ch), c.a0) << c.what << ", channel " << ch;
+            EXPECT_EQ(key_ons().size(), c.a0.size()) << c.what << ", channel " << ch;
+            EXPECT_EQ(channel_writes(ch).size(), g_opl.size()) << c.what << ", only channel " << ch;
+        }
     }
 }
 
@@ -417,13 +580,7 @@
     };
     for (const auto& c : cases) {
         fresh();
-        song({}, {});
-        u16 off = 0xA100;
-        for (u16 w : c.order) {
-            set_cw(off, w);
-            off += 2;
-        }
-        for (size_t i = 0; i < c.pattern.size(); ++i) set_cb(0xA200 + static_cast<u32>(i), c.pattern[i]);
+        song(c.order, c.pattern);
         start_song(1);
         tick();
         EXPECT_EQ(cw(rec(0, 11)), 0xFFFF) << c.what;
@@ -514,7 +671,7 @@
         set_cw(rec(0, 11), order);
         set_cb(rec(0, 13), 0);
         set_cw(kInstrumentTable, static_cast<u16>(kInstrument - 0x958F));
-        put_code(kInstrument, {0, 0, 0, 0, 0x21, 0x10, 0xF2, 0x54, 0x01, 0x31, 0x00, 0xF3, 0x64, 0x02, 0x0E});
+        put_code(kInstrument, kVoice);
         put_code(0xA200, {0xFE, 0x00, 0xFD, 0x02, 0x85, 0xFF});
         put_code(0xA220, {0x30});
         for (u16 w : {0xFFFE, 0x0001, 0xFFFD, 0xA110}) {
